Several timer tests in the window test file pass without proving that the timer did its work. After a restart, across the tick count wrap and before a killed timer's tick is dispatched, any message counts as the tick. The stalled tick's timer id and arrival time go unchecked, a period of 0 may tick with no wait, and the silence after destroyWindow would also suit a timer that never ran. These tests should confirm that the expected timer's tick arrives at the expected millisecond, and say what differed on failure. Platform behaviour stays as it is.

The weakness is in what the timer tests accept as evidence. peekMessage and nextMessage return true for any message, so a true result alone says only that something was in the queue. A tick is identified by three things: the type MsgType::Timer, the timer id in wParam, and the clock reading when it is taken. The affected tests check one or two of these, or none, and then draw a conclusion that needs all three.

The restart test shows this most clearly. After setTimer is called again at 8 ms, it asserts that a message arrives and that tickCount() is 18, but it never looks at the type or the id. It then kills timer 2, advances 10 ms and expects peekMessage to return true. A stray Quit message at that moment would satisfy the check just as well as a tick of timer 1.

That same step also hides a timing fault. Suppose killTimer(2) wrongly moved timer 1's next tick from 28 to 20. The test jumps straight from 18 to 28 and peeks once, so the early tick is simply found late and the check passes. If the test instead polls from 18 with nextMessage, the clock moves 1 ms per empty peek. The faulty tick is then taken at 20 and fails against the expected 28, while a correct timer still delivers at 28.

The zero period has a similar hole. The comment says that a period below 1 ms becomes 1 ms, and the test allows two peeks through a limit of 1. If setTimer kept the period at 0 and the tick were due at once, the first peek would find it and nextMessage would return true. Let S be the clock reading just before the timer is set. The correct tick is taken at S + 1 and the faulty one at S, yet today both pass. Recording S and requiring S + 1 separates them.

In the stall test, late is set to 95 as a literal, and the next tick is measured against it. The type of both ticks is checked, but not their id, and nothing confirms that the first one was really taken at 95. I want the first tick to be checked against late as well, so that the number the second check relies on is itself verified. The existing requirement that the second tick comes 10 ms after late remains, now expressed as an arrival at late + 10.

The wrap test checks the readings 7 and 22, which are the right numbers, but it takes the messages on trust. Starting at 0xFFFFFFF8 with a 15 ms period, the two ticks must read exactly those values after the wrap. Adding the type and the id makes the test a statement about the timer, not just about how far the clock moved before something came out.

The dispatch test takes a message, kills timer 1, dispatches the message and expects timerCalls to stay at 1. If the message were not a tick, countTimer would not run either, and that check would pass for the wrong reason. The test therefore has to stop unless the message is timer 1's tick at 15 ms. I also want to check directly after the dispatch that the window procedure still has only its two earlier messages, because a tick of a killed timer should go to neither procedure. The later count of three already implies this, but a failure there would point at timer 3.

The window creation test has the opposite problem, because it relies on silence. It sets a 5 ms timer, destroys the window and later expects no message. A timer that never ticked at all would give the same result. Taking one tick while the window still exists, 5 ms after the timer is set, shows that the timer was running, so the later silence can be attributed to destroyWindow.

Since the same three conditions recur in every one of these places, I prefer one fixture helper, isTick, to three separate expectations each time. When they are repeated by hand, one of them is easily left out. A void helper with EXPECT_EQ inside would report its own line on failure, which is unhelpful when a test takes several ticks. Returning ::testing::AssertionResult keeps the reported line at the call, and the failure text can say whether the type, the id or the time was wrong.

I considered putting these checks into nextMessage itself, but it is also used where no message is expected, and it should keep answering only whether something came. isTick reads the message already taken and calls tickCount(), so it neither peeks nor moves the clock. It must be called straight after the peek, before anything advances time. Each use follows an ASSERT_TRUE on that peek, so a Message left over from an earlier step is never examined as if it were new.

The expected values follow from the headless contract: time stands still except that an empty peekMessage advances it by 1 ms, and a successful peek leaves it alone. The timer documentation promises that periods below 1 become 1. For the window creation test I measure from a recorded reading, not from an assumed 0, so the check does not depend on what earlier steps did to the clock. The one thing I infer is that createWindow queues no message of its own on this back end. That is probably so, because in the dispatch test an extra window message would push the final count past three.

What the tests should pin down is therefore the id and exact arrival of the ticks in these six cases: 95 and 105 after the stall, 18 and 28 around the restart, S + 1 for the zero period, 7 and 22 across the wrap, 15 before the kill, and 5 ms after setting the timer in the window test. No platform code needs to change for any of this. The setTimer results and the quiet period after killTimer(1) are still checked as before.

@@ -49,6 +49,21 @@
         for (uint32_t i = 0; i <= limit; ++i)
             if (peekMessage(m)) return true;
         return false;
+    }
+    // Whether m is a tick of timer `id` and the clock reads `at`. A true peek only says that some
+    // message came, so the tests that mean a tick ask this as well. Call it right after the peek
+    // that took m, before anything moves the clock. On failure the text says what differed.
+    static ::testing::AssertionResult isTick(const Message& m, uint32_t id, uint32_t at) {
+        if (m.type != MsgType::Timer)
+            return ::testing::AssertionFailure()
+                   << "message of type " << int(m.type) << " is not a timer tick";
+        if (m.wParam != id)
+            return ::testing::AssertionFailure()
+                   << "tick of timer " << m.wParam << ", not of timer " << id;
+        if (tickCount() != at)
+            return ::testing::AssertionFailure()
+                   << "tick taken at " << tickCount() << " ms, not at " << at << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,14 +90,13 @@
     hl::advance(95);  // nine periods missed
     Message m;
     ASSERT_TRUE(peekMessage(&m));
-    EXPECT_EQ(m.type, MsgType::Timer);
+    // The late tick is taken at 95, where the stall ended.
+    const uint32_t late = 95;
+    EXPECT_TRUE(isTick(m, 1, late));
     EXPECT_FALSE(peekMessage(&m));  // no burst of the missed ticks
-    // The next tick comes a full period after the late one, not sooner.
-    uint32_t late = 95;
-    // The late tick was taken at 95, so this one must come at 105.
-    ASSERT_TRUE(nextMessage(&m));
-    EXPECT_EQ(m.type, MsgType::Timer);
-    EXPECT_EQ(tickCount() - late, 10u);
+    // The next tick comes a full period after the late one, at 105, not sooner.
+    ASSERT_TRUE(nextMessage(&m));
+    EXPECT_TRUE(isTick(m, 1, late + 10));
 }
 
 TEST_F(WindowTest, TickWaitsUntilTheQueueIsEmpty) {
@@ -114,20 +128,24 @@
     ASSERT_TRUE(setTimer(1, 10, countTimer));
     Message m;
     ASSERT_TRUE(nextMessage(&m));
-    EXPECT_EQ(tickCount(), 18u);
-
-    killTimer(2);  // another id: no effect
-    hl::advance(10);
-    // 18 + 10 = 28, so the next tick is due right after this advance.
-    EXPECT_TRUE(peekMessage(&m));
+    EXPECT_TRUE(isTick(m, 1, 18));
+
+    // Killing another id has no effect: timer 1 still ticks next at 18 + 10 = 28. Polling up to
+    // that time, instead of jumping to it, also shows a tick that comes too early.
+    killTimer(2);
+    ASSERT_TRUE(nextMessage(&m));
+    EXPECT_TRUE(isTick(m, 1, 28));
     killTimer(1);
     hl::advance(100);
     // With timer 1 killed, 101 empty peeks (100 ms) bring nothing.
     EXPECT_FALSE(nextMessage(&m, 100));
 
+    const uint32_t restarted = tickCount();
     ASSERT_TRUE(setTimer(1, 0, countTimer));  // below 1 ms becomes 1 ms
-    // Limit 1: the first peek is empty and yields 1 ms, then the second finds the tick.
-    EXPECT_TRUE(nextMessage(&m, 1));
+    // Limit 1: the first peek is empty and yields 1 ms, then the second finds the tick. A tick
+    // that was due at once would be taken at `restarted` itself.
+    ASSERT_TRUE(nextMessage(&m, 1));
+    EXPECT_TRUE(isTick(m, 1, restarted + 1));
 
     // failTimer makes every later setTimer report failure.
     hl::failTimer(true);
@@ -141,9 +159,9 @@
     ASSERT_TRUE(setTimer(1, 15, countTimer));
     Message m;
     ASSERT_TRUE(nextMessage(&m));
-    EXPECT_EQ(tickCount(), 7u);
-    ASSERT_TRUE(nextMessage(&m));
-    EXPECT_EQ(tickCount(), 22u);
+    EXPECT_TRUE(isTick(m, 1, 7));
+    ASSERT_TRUE(nextMessage(&m));
+    EXPECT_TRUE(isTick(m, 1, 22));
 }
 
 TEST_F(WindowTest, PeekTakesOneMessageAtATimeInOrder) {
@@ -193,10 +211,13 @@
     hl::advance(15);
     Message m;
     ASSERT_TRUE(peekMessage(&m));
+    // Any other message would leave timerCalls alone too, so make sure that this is the tick.
+    ASSERT_TRUE(isTick(m, 1, 15));
     // The tick is already taken from the queue, but dispatch checks the timer again when it runs.
     killTimer(1);
     dispatchMessage(m);
     EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(got.messages.size(), 2u);  // nor does the window get it
 
     // A timer without a procedure ticks into the window procedure.
     ASSERT_TRUE(setTimer(3, 1, nullptr));
@@ -247,7 +268,13 @@
     EXPECT_EQ(hl::presentCount(), 2);
     EXPECT_EQ(windowSurface()->pixel(12, 12), rgb(1, 2, 3));
 
+    const uint32_t started = tickCount();
     ASSERT_TRUE(setTimer(1, 5, countTimer));
+    // Take one tick while the window exists. Without it, the silence after destroyWindow could
+    // not tell a timer that ended from one that never ran.
+    Message tick;
+    ASSERT_TRUE(nextMessage(&tick));
+    EXPECT_TRUE(isTick(tick, 1, started + 5));
     // Destroying the window drops its surface and its timer. After that, presentWindow no longer
     // counts.
     destroyWindow();
